When a split waits behind another one, is dropped before it starts, or ends, the worker writes nothing to a log. A silent drop therefore looks like a hang, and a slow split leaves no figures behind. Make it possible to trace each stage with the source file, the reason for a drop, the result and the duration. Normal runs should stay quiet unless someone turns the trace on.

At present run() takes the turn mutex with a lock_guard, calls begin() on the main thread and returns without a word if begin() gives false. begin() gives false for two different reasons, because it tests !hostWindow_ || !wanted() in one condition. From outside, a worker blocked on turn, a worker whose main window has gone and a worker with nothing to do all look alike: no progress window and no output. After DoSplit, the outcome goes straight to end(), so neither the duration nor the piece count is recorded.

I use a QLoggingCategory, since Qt's logging already fits the Qt code here, and give it a default threshold of QtWarningMsg. The messages are at info level, so they stay silent until somebody enables split.worker through the logging rules. Plain qInfo would print on every run, and message boxes would bother the user with details that only matter for diagnosis. The source path goes into every message, because two workers can be alive at once and their lines may interleave.

The wait has to be reported before it ends, otherwise a stuck worker still shows nothing. I therefore try the mutex first with a unique_lock and std::try_to_lock, and only if that fails do I log and then call lock(). The worker still holds turn until run() returns. A try_lock is allowed to fail spuriously, which would cost one misleading line and no change in behaviour. In begin() I split the condition in two, with the window tested first as now, so wanted() is still called only when the window exists. The timer starts after begin() and is read before the closing call to the main thread, so time spent in the final message boxes does not count.

Take a method 2 request for /music/a.mp3 that is cancelled after 5200 ms with 3 pieces. Today it logs nothing. With the trace enabled it gives a start line with method 2, and then "split cancelled after 5200 ms, pieces: 3 source: "/music/a.mp3"". If the main window is closed while the same request waits, run() returns silently today, whereas the trace then says that the split was dropped because the main window has gone. The result has to be worked out on the main thread, because Form3->CancelRequested belongs there, so I log inside the existing closing lambda, just before end().

If DoSplit throws, outcome keeps its default value, so the logged piece count describes that empty outcome and not necessarily what is on disk. The line says that an exception ended the split, and the rethrow to the main thread's handler stays after end(). A test should install a message handler, enable the category and check the two drop reasons, the waiting line and the completed and cancelled results. It should also check that no line appears with the default rules. Durations vary, so the test should match the text around them and not the number.

@@ -8,13 +8,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "InputGate.h"
 #include "Platform.h"
 #include "ProgressWindow.h"
 
 namespace {
+
+// The course of each split, at info level: silent unless the logging rules
+// enable it (split.worker.info=true).
+Q_LOGGING_CATEGORY(lcSplit, "split.worker", QtWarningMsg)
 
 // One split at a time: a worker holds it from its start to its end.
 std::mutex turn;
@@ -43,10 +49,19 @@
 }
 
 void SplitWorker::run() {
-  const std::lock_guard hold(turn);
+  std::unique_lock hold(turn, std::try_to_lock);
+  if (!hold.owns_lock()) {
+    // Said before the wait, so that a worker stuck in it can be told.
+    qCInfo(lcSplit) << "split waits for its turn, source:" << request_.source;
+    hold.lock();
+  }
   bool begun = false;
   onMainThread([&] { begun = begin(); });
   if (!begun) return;
+  qCInfo(lcSplit) << "split started, method:" << request_.method << "exact:" << request_.exact
+                  << "source:" << request_.source;
+  QElapsedTimer clock;
+  clock.start();
   ProgressReporter reporter;
   split::Outcome outcome;
   std::exception_ptr escaped;
@@ -55,14 +70,28 @@
   } catch (...) {
     escaped = std::current_exception();  // for the main thread's handler
   }
+  const qint64 took = clock.elapsed();  // without the messages at the end
   onMainThread([&] {
+    const char *result = escaped                   ? "ended by an exception"
+                         : outcome.completed       ? "completed"
+                         : Form3->CancelRequested ? "cancelled"
+                                                   : "not completed";
+    qCInfo(lcSplit) << "split" << result << "after" << took << "ms, pieces:" << outcome.pieces.size()
+                    << "source:" << request_.source;
     end(outcome);
     if (escaped) std::rethrow_exception(escaped);
   });
 }
 
 bool SplitWorker::begin() {
-  if (!hostWindow_ || !wanted()) return false;
+  if (!hostWindow_) {
+    qCInfo(lcSplit) << "split dropped, the main window has gone, source:" << request_.source;
+    return false;
+  }
+  if (!wanted()) {
+    qCInfo(lcSplit) << "split dropped, nothing to do, source:" << request_.source;
+    return false;
+  }
   split::requestStop(false);
   closeAsked = false;
   gate = std::make_unique<InputGate>(hostWindow_, [] {
